The configuration tests cannot distinguish a setting that is left alone from one that is reset to its default. When they check that an empty settings store, a cancelled dialog or a refused tolerance changes nothing, the configuration starts from the defaults, so code that wrongly restored the defaults would still pass.

Please cover these situations with a configuration whose display unit and two tolerances all differ from the defaults. Include loading a store with unusable values, and a refused Ok after another unit was picked. A user's own settings must survive, and the tests should prove it.

The checks on unchanged settings share one weakness: the value that should survive is also the default value. In the persistence test, `fresh` comes from `defaults()`, loads the never-written `none.ini`, and is then expected to have a `ProjectLinkTolerance` of 50. That 50 is there whether `Load` leaves the field alone or overwrites it with the default. The Cancel test ends by expecting 50 and 10, and the refusal loop builds `config` from `defaults()` and expects the same two numbers.

The declared contract is stricter than that. `Config.h` says that missing or unusable values keep what the object holds, and `ConfigForm.h` says that `accept` takes the values back after checking them. Neither statement mentions the defaults. A user who has chosen millimetres and their own tolerances depends on exactly this difference, so it deserves to be pinned down.

Take an empty store as the first example. With the present lines, a `Load` that reset `ProjectLinkTolerance` to 50 gives 50, and the check passes. If the object holds 60 beforehand, a correct `Load` leaves 60, while the faulty one gives 50 and fails. The same starting object is useful against the store that holds unit 7 and tile tolerance "many": the unit has to stay 1 and the tile tolerance 4. The 75 stored beside them is usable and has to replace 60. That last expectation matters, because otherwise a `Load` that gave up at the first bad value could look correct.

The refusal loop hides a second possible fault, a partial write. Suppose the site tolerance field holds a valid "50", the tile tolerance is "-3", and `accept` stores the first field before it checks the second. Starting from the defaults, the site tolerance goes from 50 to 50 and nothing shows. Starting from 60, it becomes 50 and the check fails. In the rows where the site tolerance is the bad field, the valid tile field holds "10", which likewise differs from the starting 4. The loop also says nothing about the display unit at present, so I click radio 0 before Ok and expect `DisplayUnits` to stay 1 after the refusal.

I put the starting values into a helper, `customized()`, beside `defaults()`. It begins with `defaults()`, so the registry key is set as usual, and then assigns 1, 60 and 4. Setting three fields by hand in each test would work too, but the reason for the particular numbers would be repeated or lost. Changing `defaults()` itself is no option, because tests that check the real defaults need it as it is.

For Cancel I prefer a separate test to rewriting the existing one. The existing case still shows that edits do not reach a default configuration, and the new one shows the same for a configuration the user has changed. It first checks that the dialog opens on radio 2 with "60" and "4", so the dialog is known to start from the object it was given. Then it picks radio 0, types other tolerances and cancels. In the refusal loop I replace the starting object instead, since each row then proves more than before and a second loop would add only repetition.

One detail in the persistence test needs care. `held` is loaded from `s` first and picks up 75 there, so it has to be assigned from `customized()` again before it loads `empty`. Without that, the second group of checks would start from a mixture of values and its expected 60 would be wrong. Both `QSettings` objects are still in scope at that point, so no further file is needed.

No program code has to change, because the new expectations follow from the two header contracts and from the unit mapping, in which radio 2 stands for 1. The failure messages in the loop keep `c.name`, so a failing row still identifies itself. I still have to run the suite to confirm that `Load` and `accept` behave as their headers state; if one of them does not, the new checks will have found a real fault.

@@ -22,6 +22,16 @@
 TGlobalConfig defaults() {
     TGlobalConfig c;
     c.SetDefaults();
+    return c;
+}
+
+// Returns a configuration in which all three numbers differ from the defaults, so a test can tell a
+// value that was kept from one that was reset.
+TGlobalConfig customized() {
+    TGlobalConfig c = defaults();
+    c.DisplayUnits = 1;
+    c.ProjectLinkTolerance = 60;
+    c.TileLinkTolerance = 4;
     return c;
 }
 } // namespace
@@ -77,6 +87,19 @@
     QSettings empty(dir.file("none.ini"), QSettings::IniFormat);
     fresh.Load(empty);
     EXPECT_EQ(fresh.ProjectLinkTolerance, 50);
+    // What is kept is the value the object holds, not the default. s still has the unusable unit 7
+    // and tile tolerance "many", beside a usable 75 that must replace the 60.
+    TGlobalConfig held = customized();
+    held.Load(s);
+    EXPECT_EQ(held.DisplayUnits, 1);
+    EXPECT_EQ(held.ProjectLinkTolerance, 75);
+    EXPECT_EQ(held.TileLinkTolerance, 4);
+    // The empty store leaves all three numbers alone.
+    held = customized();
+    held.Load(empty);
+    EXPECT_EQ(held.DisplayUnits, 1);
+    EXPECT_EQ(held.ProjectLinkTolerance, 60);
+    EXPECT_EQ(held.TileLinkTolerance, 4);
 }
 
 TEST(GlobalConfig, UnitRadioMapping) {
@@ -147,6 +170,23 @@
     EXPECT_EQ(c.DisplayUnits, 100);
     EXPECT_EQ(c.ProjectLinkTolerance, 50);
     EXPECT_EQ(c.TileLinkTolerance, 10);
+}
+
+TEST(SettingsDialog, CancelKeepsValuesThatDifferFromTheDefaults) {
+    TGlobalConfig c = customized();
+    TCfgFrm dialog(c);
+    // The dialog opens on the values of c; radio 2 stands for 1 unit.
+    EXPECT_EQ(dialog.rgUnits->checkedId(), 2);
+    EXPECT_EQ(dialog.edPEL->text(), QString("60"));
+    EXPECT_EQ(dialog.edTEL->text(), QString("4"));
+    dialog.rgUnits->button(0)->click();
+    dialog.edPEL->setText("1");
+    dialog.edTEL->setText("99");
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(c.DisplayUnits, 1);
+    EXPECT_EQ(c.ProjectLinkTolerance, 60);
+    EXPECT_EQ(c.TileLinkTolerance, 4);
 }
 
 TEST(SettingsDialog, ToleranceBelowOneMillimetreIsRefusedNamingTheField) {
@@ -165,8 +205,11 @@
     };
     for (const auto& c : cases) {
         vk::test::TScriptedUi ui;
-        TGlobalConfig config = defaults();
+        // The valid field of each row ("10" or "50") and the unit picked here differ from what
+        // config holds, so storing them before the refusal would show.
+        TGlobalConfig config = customized();
         TCfgFrm dialog(config);
+        dialog.rgUnits->button(0)->click();
         // show() is needed so that isVisible can prove Ok left the dialog open.
         dialog.show();
         dialog.edPEL->setText(c.pel);
@@ -176,8 +219,9 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.mentions))) << c.name;
         EXPECT_EQ(dialog.Pages->currentIndex(), c.page) << c.name;
-        EXPECT_EQ(config.ProjectLinkTolerance, 50) << c.name;
-        EXPECT_EQ(config.TileLinkTolerance, 10) << c.name;
+        EXPECT_EQ(config.DisplayUnits, 1) << c.name;
+        EXPECT_EQ(config.ProjectLinkTolerance, 60) << c.name;
+        EXPECT_EQ(config.TileLinkTolerance, 4) << c.name;
         // Closes the dialog before the next row builds a new one.
         dialog.reject();
     }
